The subscribe benchmarks time one subscribe and one unsubscribe with exactly 10000 subscriptions live, on the bus, Qt and Boost.Signals2. One population says nothing about growth: a cost that is constant looks the same as one that rises with the number of live subscriptions. We want the same measurements at 100 and 1000 live as well, for both removal orders, including the case where every subscription has its own context object. The names of the new rows should show the live count. Existing rows must keep their names and workloads; a longer full run is acceptable.

Today the population is a single constant, `Live`, set to 10000. `subscribeOurs`, `subscribeQt` and `subscribeBoost` each size their vector with it and each use it as the modulus when they pick the oldest subscription. No parameter reaches these functions that could change it, so every row describes the same point on the curve.

That is a real gap for a benchmark about subscribing. If `unsubscribe` on the bus looks an id up in a hash, its cost should barely move between 100 and 10000 live. If it scans a list somewhere, the cost should rise roughly with the count. With only the 10000 rows, both cases produce one number, and a comparison with Qt or Boost.Signals2 at that number cannot say which side will look worse in a smaller program.

The context dimension does not fill the gap. The existing rows vary the contexts over 1, 100 and 10000, but the total stays at 10000. Going from one context to 10000 changes how many subscriptions share an object, not how many the bus or the signal holds altogether. I need to vary the total and keep the spread over contexts comparable.

The smallest way is to pass a live count into the three functions and replace `Live` in each of them. I don't like that on its own, because the three bodies already repeat the same procedure: fill a vector, subscribe, swap with the oldest if asked, remove. Changing the count handling in three copies invites one of them to drift, and then the rows would no longer be comparable. So I move the procedure into one function template, `subscribeAndRemove`, and leave each peer with just its way of subscribing and its way of removing.

Google Benchmark's own argument mechanism would be the other candidate, with the count read from the state. It appends the argument to the name of every row in the family, so `subscribe_1/ours` would get a new name even at 10000 live. Anyone who filters by name or compares saved results would lose the match. Building the name in `registerAll`, as the present code does, lets me keep the old names exactly and mark only the new rows.

The template takes the handle type explicitly: `QString` for the bus, `QMetaObject::Connection` for Qt and `boost::signals2::connection` for Boost.Signals2. These are the types the vectors hold today, so the conversions and the default construction of the vector elements stay as they are. The two callables are passed as lambdas with their own types instead of through `std::function`, because a type-erased call inside the timed loop would add a cost to every row. With optimisation on, the compiler can probably inline both of them.

The modulus needs some thought. `oldest++ % Live` divides by a compile-time constant, which compilers usually turn into a multiplication. Once the count is a run-time value, the same expression becomes a real division inside the timed loop. It would be small next to a subscribe, but the existing rows should not pay for the new ones. I therefore keep `oldest` as a plain index, increment it after the swap and set it back to zero when it equals `handles.size()`.

The sequence of removals is the same for the existing rows. With 10000 live and `Removes::Oldest`, iteration 9999 uses index 9999 under the present lines, and iteration 10000 uses 10000 % 10000, which is 0. Under the new lines the index becomes 10000 after iteration 9999, equals the size and is reset, so iteration 10000 also uses index 0. With 100 live, the wrap simply comes after iteration 99. With `Removes::Last` the index is not touched, and the handle just made is the one removed, as now.

For the contexts I want 1, 100 and one object for each live subscription. At 10000 live that is the 1, 100 and 10000 of today. At 1000 live it is 1, 100 and 1000. At 100 live the last two are the same number, and registering both would produce two rows with one name. A `std::set<int>` built from 1, 100 and the live count drops the duplicate and iterates in ascending order, which is also the order in which the existing rows are registered. This needs the `<set>` header.

I deliberately avoid more contexts than live subscriptions. With 10000 objects and 100 live, each iteration would probably take an object that has not held a subscription recently, which mixes the cost of touching cold objects into a row that is meant to show growth. With the chosen values each context count divides the live count, so the fill spreads evenly, and when the oldest subscription goes, its replacement lands on the same context object, given that the objects are handed out in turn.

As a concrete case, take `registerAll("subscribe", Removes::Oldest)`. Under the present lines it registers seven rows: `subscribe_1`, `subscribe_100` and `subscribe_10000`, each for `ours` and `qt`, plus `subscribe_1/boost`. Under the new lines those seven remain, and twelve more join them. Five have 100 live, such as `subscribe_1_live100/ours` and `subscribe_1_live100/boost`, and seven have 1000 live, such as `subscribe_1000_live1000/qt`. With the `subscribe_last` rows the total goes from 14 to 38.

The suffix follows the context count and precedes the slash, so the part after the slash still names only the peer. A filter for `subscribe_1/` therefore keeps selecting just the 10000-live rows, while `_live100/` selects one of the new populations. The new rows are registered ahead of the existing ones in each call because the counts ascend, but the existing rows keep their order relative to each other. A full run takes longer simply because there are more rows, and that is the price of the information.

The setup must stay outside the timing. The template fills `handles` before it enters the `for (auto _ : state)` loop, exactly where the three functions do it now, and the vector is still destroyed before the bus, the publisher or the signal, because it is local to the called template. The bus is still created with `OurBus ours(0)`, so it starts without the subscribers that `OurBus` can add on construction, and the live count is the number this code makes itself. The comments that state a fixed 10000 in the opening description and in `subscribeOurs` have to change too.

There is no pass or fail check to write for a benchmark, but the list of registered rows is worth checking. It should contain the 14 present names unchanged, 24 names with a `_live` suffix and no name twice. A short run of the 100-live rows with more than 100 iterations also exercises the wrap of `oldest`, since an index that failed to reset would run past the end of `handles`. Whether the bus really stays flat between 100 and 10000 is what the new rows are there to answer, and I make no assumption about it here.

@@ -1,7 +1,7 @@
 /*
- * Times one subscribe and one unsubscribe per iteration while 10000 subscriptions stay live, on
+ * Times one subscribe and one unsubscribe per iteration while 100, 1000 or 10000 stay live, on
  * the bus, on Qt connections and on Boost.Signals2 connections. The bus and Qt rows spread the
- * subscriptions over 1, 100 or 10000 context objects, handed out in turn. Each row runs in both
+ * subscriptions over 1, 100 or equally many context objects, handed out in turn. Each row runs in both
  * ways that Removes names. registerAll sets up every combination during static initialisation.
  */
 #include "peers.h"
@@ -10,6 +10,7 @@
 #include <boost/signals2.hpp>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace
 {
 
+/// The usual count of live subscriptions. Rows with another count say so in their names.
 constexpr int Live = 10000;
 
 /// Context objects, taken in turn.
@@ -43,7 +45,32 @@
 // and go; "subscribe_last" removes what was just added, while all of it is in the cache.
 enum class Removes { Oldest, Last };
 
-void subscribeOurs(benchmark::State &state, int contexts, Removes removes)
+/// The body of every row. A Handle is what subscribe returns and unsubscribe takes.
+template <typename Handle, typename Subscribe, typename Unsubscribe>
+void subscribeAndRemove(benchmark::State &state, int live, Removes removes,
+                        const Subscribe &subscribe, const Unsubscribe &unsubscribe)
+{
+    // The live subscriptions are made before timing starts, so every iteration runs against a
+    // full set.
+    std::vector<Handle> handles(static_cast<std::size_t>(live));
+    for (Handle &handle : handles)
+        handle = subscribe();
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        Handle handle = subscribe();
+        // With Oldest, the new handle takes the place of the oldest one, which is removed instead.
+        // With Last, the new handle itself is removed. The live count stays the same either way.
+        if (removes == Removes::Oldest) {
+            std::swap(handles[oldest], handle);
+            // Not a modulus: the count is no constant here, and a division would be timed too.
+            if (++oldest == handles.size())
+                oldest = 0;
+        }
+        unsubscribe(handle);
+    }
+}
+
+void subscribeOurs(benchmark::State &state, int live, int contexts, Removes removes)
 {
     OurBus ours(0);
     Contexts objects(contexts);
@@ -53,24 +80,11 @@
         return ours.bus->subscribe(
             RCRunStart, [&hits](const ZepletEvent &) { ++hits; }, plugin, objects.next());
     };
-    // The 10000 live subscriptions are made before timing starts, so every iteration runs against
-    // a full set.
-    std::vector<QString> live(Live);
-    for (QString &id : live)
-        id = subscribe();
-    std::size_t oldest = 0;
-    for (auto _ : state) {
-        QString id = subscribe();
-        // With Oldest, the new id takes the place of the live one at oldest % Live, and that older
-        // id is unsubscribed instead. The live count stays at 10000, and after 10000 iterations
-        // the first new id is the next to go. With Last, the new id itself is removed.
-        if (removes == Removes::Oldest)
-            std::swap(live[oldest++ % Live], id);
-        ours.bus->unsubscribe(id);
-    }
+    subscribeAndRemove<QString>(state, live, removes, subscribe,
+                                [&](const QString &id) { ours.bus->unsubscribe(id); });
 }
 
-void subscribeQt(benchmark::State &state, int contexts, Removes removes)
+void subscribeQt(benchmark::State &state, int live, int contexts, Removes removes)
 {
     QtPublisher publisher;
     Contexts objects(contexts);
@@ -79,46 +93,40 @@
         return QObject::connect(&publisher, &QtPublisher::published, objects.next(),
                                 [&hits](const QtEvent &) { ++hits; });
     };
-    std::vector<QMetaObject::Connection> live(Live);
-    for (QMetaObject::Connection &connection : live)
-        connection = connect();
-    std::size_t oldest = 0;
-    for (auto _ : state) {
-        QMetaObject::Connection connection = connect();
-        // The same swap as on the bus, done on the connection handles.
-        if (removes == Removes::Oldest)
-            std::swap(live[oldest++ % Live], connection);
-        QObject::disconnect(connection);
-    }
+    subscribeAndRemove<QMetaObject::Connection>(
+        state, live, removes, connect,
+        [](const QMetaObject::Connection &connection) { QObject::disconnect(connection); });
 }
 
-void subscribeBoost(benchmark::State &state, Removes removes)
+void subscribeBoost(benchmark::State &state, int live, Removes removes)
 {
     boost::signals2::signal<void(const QtEvent &)> signal;
     quint64 hits = 0;
     const auto connect = [&] { return signal.connect([&hits](const QtEvent &) { ++hits; }); };
-    std::vector<boost::signals2::connection> live(Live);
-    for (boost::signals2::connection &connection : live)
-        connection = connect();
-    std::size_t oldest = 0;
-    for (auto _ : state) {
-        boost::signals2::connection connection = connect();
-        if (removes == Removes::Oldest)
-            std::swap(live[oldest++ % Live], connection);
-        connection.disconnect();
-    }
+    subscribeAndRemove<boost::signals2::connection>(
+        state, live, removes, connect,
+        [](const boost::signals2::connection &connection) { connection.disconnect(); });
 }
 
 void registerAll(const std::string &row, Removes removes)
 {
-    // Each row gets three context counts for both the bus and Qt, named like "subscribe_100/ours".
-    for (const int contexts : {1, 100, 10000}) {
-        const std::string name = row + "_" + std::to_string(contexts);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), subscribeOurs, contexts, removes);
-        benchmark::RegisterBenchmark((name + "/qt").c_str(), subscribeQt, contexts, removes);
+    for (const int live : {100, 1000, Live}) {
+        // Named like "subscribe_100_live1000/ours", or "subscribe_100/ours" with the usual count.
+        const std::string suffix =
+            live == Live ? std::string() : "_live" + std::to_string(live);
+        // The last count gives each live subscription its own object. With 100 live it equals the
+        // one before, and the set keeps one of them.
+        for (const int contexts : std::set<int> {1, 100, live}) {
+            const std::string name = row + "_" + std::to_string(contexts) + suffix;
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), subscribeOurs, live, contexts,
+                                         removes);
+            benchmark::RegisterBenchmark((name + "/qt").c_str(), subscribeQt, live, contexts,
+                                         removes);
+        }
+        // No context objects there.
+        benchmark::RegisterBenchmark((row + "_1" + suffix + "/boost").c_str(), subscribeBoost,
+                                     live, removes);
     }
-    // No context objects there.
-    benchmark::RegisterBenchmark((row + "_1/boost").c_str(), subscribeBoost, removes);
 }
 
 // Runs both registrations during static initialisation, before main() runs; the flag itself is
